The recording date and time read from a DV frame come from the first packs that parse, even though a frame repeats them across its DIF sequences. A single damaged pack that still looks like a date or time therefore decides the result for the whole frame, although the intact copies disagree with it. Within the area being searched, the reader should return the date and the time that the most packs carry, taking the earliest when counts are equal. The search order of VAUX, then subcode, then AAUX must stay, and so must the rule that one area supplies both values.

The date and time reader works through `findDateTime`, which walks the DIF sequences of one area and tries each pack position first as a date and then as a time. It keeps two optionals and fills each one only while it is still empty. The first pack that parses as a date is therefore the date, and the first that parses as a time is the time. The loop ends as soon as both are set, so later copies of the same information are not looked at.

That is fine for a clean frame, where the copies agree and any of them will do. The weakness shows when one pack is damaged but still parses. `parseRecDatePack` and `parseRecTimePack` reject a wrong header, a bad digit or a date that does not exist, but they cannot know that the 13th should have been the 12th. A single flipped bit in the units of the day gives another perfectly good date, and if that pack comes early in the walk, it wins without being compared with anything.

Suppose a 625/50 frame has a VAUX date pack in each of its 12 sequences. The pack in sequence 0 reads 13 May 2004, the other eleven read 12 May 2004, and the times all read 14:30:08. Today the first sequence fills both optionals, the walk stops there, and the result is 13 May 2004, 14:30:08. With the new lines the candidates end up as one pack for the 13th and eleven for the 12th, so the result is 12 May 2004, 14:30:08.

This matters because the value leaves the reader without any hint of doubt. The capture code asks for the recording date and time of each buffer it is given, and the AVI repair code checks the value with `isValidRecDateTime` before using it. That check cannot help here, because the wrong date is a valid one. Code that compares the dates of neighbouring frames would probably take such a frame for a jump in the recording.

The redundancy needed to fix this is already in the frame, so I want to count the packs behind each distinct value and take the value with the most. A small class template, `PackVote`, does the counting. `add` either raises the count of a value it has already seen or appends a new candidate with a count of 1, and `winner` returns the candidate with the highest count, or no value when nothing was added. Both `RecDate` and `RecTime` have an equality operator, so one template serves for both.

A cheaper rule would be to accept a value as soon as two packs agree on it, which would keep the early exit. I prefer the full count because it is easier to state and does not depend on which copies happen to come first. If two damaged packs near the start agree by chance, or if a stretch of the frame holds stale data, the remaining copies still get their say. Stricter parsing is not a full alternative, because a date pack also stores the day of the week, which can give a wrong date away, but the five bytes of a plausible wrong time contain nothing that does.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, and candidates are stored in the order in which they were first seen, so the earliest value wins. When no two packs agree, this gives exactly what the present lines give. A frame with only one readable date and one readable time also gives the same result as before. An intact frame is unaffected too, since it yields a single candidate for each.

Date and time are voted on separately. The present function already lets them come from different packs or sequences, and keeping that means a bad date in one sequence and a bad time in another are both outvoted. Voting on pairs would need a rule for which date belongs to which time, and it would throw away a good time just because the date next to it is damaged. As today, an area with a date but no time, or the reverse, gives no value.

The order of the areas stays as it is. `readRecordingDateTime` asks VAUX first, then the subcode, then AAUX, and returns the first result that has both parts. I do not pool the counts over the areas, because that would let a later area overrule VAUX, and callers have been getting the VAUX value first. Consequently, a VAUX area whose only date pack is wrong still supplies that date. The comment there should say that each area holds its own vote, so that nobody reads the order as a mere optimisation.

The cost is that the walk can no longer stop at the first hit. The callback now returns false every time, and each sequence of the searched area is visited to its end. That means more calls of the two parse functions per frame, each on five bytes, which is small beside the handling of the frame itself. The candidate list normally holds one entry, so the linear search in `add` is trivial. A frame full of garbage could produce more candidates, but their number is bounded by the pack positions of the area.

One detail in the callback becomes simpler. The two kinds of pack have different headers, so a pack that parses as a date cannot also be a time, and an `else if` is enough. The comment on `findDateTime` has to change, because it describes keeping the first pack that parses, and so does the one on the loop condition. The overview at the top of the source should also say that the date and time are decided by a vote. The signature of the public reader stays the same, so its callers compile as they are.

A test should write a frame with a known date and time, overwrite the VAUX date pack of the first sequence with a different valid date, and expect the original date back. The same case for the time pack covers the other vote. A third case should leave just two date packs that disagree and expect the earlier one, which pins the tie rule. A last case should blank the VAUX packs and damage one subcode date, to show that the vote also holds in the area that is searched next.

@@ -4,11 +4,15 @@
  * video blocks and audio sample bytes are left as they are. The readers first take the system from
  * the header block of sequence 0 through readSystem. They then walk the sequences with three
  * visitors, each handing every five-byte pack position of the subcode, VAUX or AAUX area to a
- * callback and stopping at the first callback that returns true.
+ * callback and stopping at the first callback that returns true. The recording date and time are
+ * repeated all over a frame, so they are put to a vote among the packs of an area: one damaged pack
+ * that still parses does not decide them.
  */
 #include "platform/dv/DifFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace th::dif {
 
@@ -25,6 +29,39 @@
 {
     std::memcpy(p, pack.data(), pack.size());
 }
+
+// Counts the packs that carry each value of one kind, to find the value most of them agree on.
+template <class T>
+class PackVote {
+public:
+    void add(const T& value)
+    {
+        const auto it = std::find_if(candidates_.begin(), candidates_.end(),
+                                     [&](const Candidate& c) { return c.value == value; });
+        if (it != candidates_.end())
+            ++it->packs;
+        else
+            candidates_.push_back({value, 1});
+    }
+
+    // The value with the most packs; no value when none was added. Candidates stand in the order
+    // they were first seen and max_element gives the first of equals, so a tie goes to the earliest.
+    std::optional<T> winner() const
+    {
+        const auto it = std::max_element(candidates_.begin(), candidates_.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.packs < b.packs; });
+        if (it == candidates_.end())
+            return std::nullopt;
+        return it->value;
+    }
+
+private:
+    struct Candidate {
+        T value;
+        int packs;
+    };
+    std::vector<Candidate> candidates_;
+};
 
 // The five-byte positions of one area of a DIF sequence, in storage order.
 // Each visitor returns true to stop.
@@ -75,24 +112,27 @@
     return false;
 }
 
-// Date and time may come from different packs or sequences; each is kept from the first pack that
-// parses as it. A date found without a time, or the reverse, gives no value.
+// Date and time may come from different packs or sequences; each is the value that the most packs of
+// the area carry, the earliest one on a tie. A date found without a time, or the reverse, gives no
+// value.
 template <class ForEach>
 std::optional<RecDateTime> findDateTime(const std::uint8_t* frame, System system, ForEach forEach)
 {
-    std::optional<RecDate> date;
-    std::optional<RecTime> time;
-    // The `!(date && time)` test stops the walk over sequences, while the callback's return stops
-    // it within one sequence.
-    for (int seq = 0; seq < sequencesPerFrame(system) && !(date && time); ++seq) {
+    PackVote<RecDate> dates;
+    PackVote<RecTime> times;
+    // The callback never stops the walk, so that every copy in the area is counted.
+    for (int seq = 0; seq < sequencesPerFrame(system); ++seq) {
         forEach(frame, system, seq, [&](const std::uint8_t* p) {
-            if (!date)
-                date = parseRecDatePack(p);
-            if (!time)
-                time = parseRecTimePack(p);
-            return date && time;
+            // The headers differ, so no pack is both a date and a time.
+            if (const auto parsedDate = parseRecDatePack(p))
+                dates.add(*parsedDate);
+            else if (const auto parsedTime = parseRecTimePack(p))
+                times.add(*parsedTime);
+            return false;
         });
     }
+    const std::optional<RecDate> date = dates.winner();
+    const std::optional<RecTime> time = times.winner();
     if (date && time)
         return RecDateTime{*date, *time};
     return std::nullopt;
@@ -262,6 +302,8 @@
         return std::nullopt;
     // Generic lambdas let the function templates be passed as one callable. VAUX is tried first,
     // then subcode, then AAUX, and each search must find both date and time within its own area.
+    // Each area holds its own vote: the first one to give both values decides, and packs of a later
+    // area are not counted against it.
     if (auto dt = findDateTime(frame, system, [](auto... a) { return forEachVauxPack(a...); }))
         return dt;
     if (auto dt = findDateTime(frame, system, [](auto... a) { return forEachSubcodePack(a...); }))
